The Spanish flag check in the stripes test counts red and yellow rows without looking at their order, so a picture with all its red above all its yellow could pass. It also counts a grey row as red, although its own comment says that greys belong to neither band. Please make the check require red, yellow and red again from top to bottom, and stop grey rows from counting as red. A failure on the order should show how the rows were read. Cover the row reading with a small painted image, so that it does not depend on the committed flag.

The Spanish part of the stripes test walks down column 3 of `flag_es.ico`, skips transparent pixels and adds each remaining row to `red` or `yellow` by its hue. Afterwards it requires `red + yellow` to be 19, and the comment below that asks for a yellow band of 1.7 to 2.3 times `red / 2` rows. Two totals are all that survives the loop, so nothing after it can tell where the red rows were.

That matters because the comment above the loop speaks of a yellow band next to "each red one", which means two red bands with the yellow between them. Suppose a wrong picture has 10 red rows followed by 9 yellow rows in column 3. The totals add up to 19, and 9 is 1.8 times 10 / 2, so the counts meet both expectations. In a test about which way stripes run, the order is the property I most want to hold.

The second problem is in the classification itself. The comment says that greys give -1 and fall in neither band, but the condition is `hue < 10 || hue > 340`, and -1 is less than 10. A row of `qRgb(128, 128, 128)` therefore increments `red`. The comment states the sensible intent, so I correct the condition instead of rewording the comment: the low end of red becomes `hue >= 0 && hue < 10`, while the high end and the yellow range keep their limits.

For the order, I could sample three fixed rows, one in each expected band. That would bring in row numbers to maintain and would still say nothing about the rows between them. Reading the whole column once into a string is simpler: `stripesDown` gives one letter per opaque pixel, `r`, `y` or `?`. Both totals come from that string with `std::count`, and the order comes from collapsing runs with `std::unique`. A correct flag collapses to `ryr`, whereas the 10-over-9 picture collapses to `ry` and fails.

The `?` letter is deliberate. If an unclassified row were simply left out, a grey line in the middle of the yellow would vanish and the order would still look right. With the letter kept, a grey top row above otherwise correct bands gives `?ryr`, and the total of red and yellow drops to 18 instead of 19. Streaming the uncollapsed string into the order expectation also shows which row was read wrongly, which two bare totals cannot do.

Transparent pixels are still skipped, so the empty rows around the flag add no letters. The loop now runs to `image.height()` instead of a literal 32, because the function also has to read an image of another height. A null image yields an empty string, which fails the order expectation rather than passing quietly. The function needs `<string>`, and the two algorithms need `<algorithm>`, so I include both directly.

The committed flag alone cannot prove the grey rule, because a correct flag presumably has no grey row in column 3. I therefore paint a one-pixel-wide image with six rows: a transparent one, pure red, `qRgb(255, 0, 43)`, mid grey, `qRgb(255, 200, 0)` and another transparent one. The second red has a hue of about 350, so it exercises the upper end of the wrap, and the yellow has a hue of 47. The expected reading is `rr?y`. Under the present condition the grey row would count as a third red.

The thing to confirm when running this is the real picture. The stricter condition and the order both assume that column 3 holds only proper red and yellow rows in two red bands around one yellow band. The existing comments describe the flag in just that way, so it probably passes as it is. The expected total of 19 and the proportion between the bands remain as they are, which means the check becomes stricter without giving anything up.

@@ -5,6 +5,9 @@
 #include <QColor>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace verz;
 
@@ -28,6 +31,23 @@
 int hueAt(const QImage &image, int x, int y)
 {
     return QColor(image.pixel(x, y)).hsvHue();
+}
+
+// One letter per opaque pixel of column x, from top to bottom: 'r' for red, 'y' for yellow and
+// '?' for any other colour.
+std::string stripesDown(const QImage &image, int x)
+{
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (qAlpha(image.pixel(x, y)) == 0)
+            continue;
+        const int hue = hueAt(image, x, y);
+        // Red hue wraps around 0, so it is tested at both ends. Greys give -1, which is not red.
+        const bool red = (hue >= 0 && hue < 10) || hue > 340;
+        const bool yellow = hue > 35 && hue < 60;
+        rows += red ? 'r' : yellow ? 'y' : '?';
+    }
+    return rows;
 }
 
 }  // namespace
@@ -79,24 +99,30 @@
 
     // Spain: the yellow band is about twice as tall as each red one.
     const QImage es = test::committedImage("flag_es.ico");
-    int red = 0, yellow = 0;
-    // Scans column 3 from top to bottom, skipping the transparent rows above and below the flag.
-    for (int y = 0; y < 32; ++y) {
-        if (qAlpha(es.pixel(3, y)) == 0)
-            continue;
-        const int hue = hueAt(es, 3, y);
-        // Red hue wraps around 0, so it is tested at both ends. Greys give -1 and fall in neither
-        // band.
-        if (hue < 10 || hue > 340)
-            ++red;
-        else if (hue > 35 && hue < 60)
-            ++yellow;
-    }
+    const std::string rows = stripesDown(es, 3);
+    const auto red = std::count(rows.begin(), rows.end(), 'r');
+    const auto yellow = std::count(rows.begin(), rows.end(), 'y');
+    // Cutting each run of equal letters down to one leaves the order of the bands.
+    std::string order = rows;
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    EXPECT_EQ(order, "ryr") << "rows read as " << rows;
     // All 19 opaque rows must be classed as red or yellow, none left out.
     EXPECT_EQ(red + yellow, 19);
     // Each red band is red / 2 rows; the yellow one should be 1.7 to 2.3 times that.
     EXPECT_GE(20 * yellow, 17 * red) << "red " << red << ", yellow " << yellow;
     EXPECT_LE(20 * yellow, 23 * red) << "red " << red << ", yellow " << yellow;
+}
+
+TEST(Flags, GreyRowsAreNotReadAsRed)
+{
+    QImage column(1, 6, QImage::Format_ARGB32);
+    column.fill(Qt::transparent);
+    column.setPixel(0, 1, qRgb(255, 0, 0));
+    // A red from the other end of the hue circle, at about 350 degrees.
+    column.setPixel(0, 2, qRgb(255, 0, 43));
+    column.setPixel(0, 3, qRgb(128, 128, 128));
+    column.setPixel(0, 4, qRgb(255, 200, 0));
+    EXPECT_EQ(stripesDown(column, 0), "rr?y");
 }
 
 TEST(Flags, UnionFlagHasCrossAndSaltire)
